The pseudo-terminal hands reply bytes to the tool as soon as they have crossed the line, so the simulator cannot imitate a USB serial adapter, which holds a short reply back for a while. Let `pty_line` take a latency next to its byte time. Crossed bytes should wait that long after the latest arrival, though full packets leave immediately. Zero latency must behave as today.

Today `flush` works out how many bytes of the front reply are due and writes them straight to `master`, so crossing the line and reaching the tool are the same moment. The constructor takes only `byte_time`, although the class already declares `latency`, `adapter`, `adapter_last` and `hand_over` for the adapter's behaviour. A tool whose timeouts are too tight for a real adapter therefore looks healthy against this simulator.

Adding the latency to `o.start` or to a piece's `delay` would be simpler, but wrong. It would shift the crossing itself and, through `tx_free`, push every following reply back as well. A full packet could not leave early either. I want crossing to keep its deadlines and the wait to come after it. With a latency set, `flush` appends the due bytes to `adapter` and sets `adapter_last` to the deadline of the last one, not to the time of the call, so a late wakeup adds no drift. `hand_over` then writes either the full packets or, once `adapter_last + latency` has passed, everything. I take 62 bytes as the packet size: a 64-byte USB packet less two status bytes.

Take a `byte_time` of 100000 ns, which gives a `chunk` of 1, and an 8-byte reply that starts crossing at time 0. Now its bytes are written one by one, the last at 800000 ns. With a latency of 16000000 ns, all eight sit in `adapter` from 800000 ns and go out together at 16800000 ns. A 70-byte reply hands over 62 bytes at 6200000 ns; the other eight finish crossing at 7000000 ns and follow at 23000000 ns. With zero latency nothing enters `adapter`, `hand_over` has nothing to write, and the existing write loop runs as before.

`next_send` has to change too. It returns -1 when `out` is empty, which would leave the last bytes of a reply stuck in `adapter` with no wakeup. It must report the hand-over time then, and the earlier of hand-over and next crossing while a reply is still going out. When the pseudo-terminal is full, `hand_over` sets `blocked` just as the direct write does, the unwritten bytes stay in `adapter`, and `next_send` still returns -1. Other write errors still make `flush` return false.

One consequence is intended: with a latency, a reply leaves `out` once it has crossed, even if the tool has not received it yet, because a real device does not wait for the adapter. The serving loop already uses `next_send` for its sleep, but it still has to be checked that it calls `flush` at that time when no reply is queued. Tests should pin down the three timings above, the unpaced case, where a short reply arrives one latency after it starts, and that a full buffer loses or repeats no byte.

@@ -24,10 +24,15 @@
 // last byte is due: no byte is early, and the last byte of a reply is on time.
 constexpr nanos min_chunk_time = 50000;
 
+// With a latency the chunks go into the adapter's buffer instead. It passes on full packets
+// at once: 64 bytes on the USB side, two of them status.
+constexpr int adapter_packet = 62;
+
 } // namespace
 
-pty_line::pty_line(nanos byte_time)
+pty_line::pty_line(nanos byte_time, nanos latency)
     : byte_time(byte_time),
+      latency(latency),
       chunk(byte_time > 0 ? int((min_chunk_time + byte_time - 1) / byte_time) : 1)
 {
 }
@@ -184,13 +189,18 @@
         if (o.start < 0)
             o.start = std::max(o.queued, tx_free) + o.delay;
         // Byte k (from 1) has crossed at start + k byte times: it is written then, not before,
-        // with the rest of its chunk.
+        // with the rest of its chunk: to the tool or, with a latency, into the adapter.
         int due = 0;
         if (now >= o.start)
             due = byte_time == 0 ? o.bytes.size()
                                  : int(std::min<nanos>(o.bytes.size(), (now - o.start) / byte_time));
         if (due < o.bytes.size())
             due -= due % chunk;
+        if (latency > 0 && o.sent < due) {
+            adapter.append(o.bytes.constData() + o.sent, due - o.sent);
+            adapter_last = o.start + nanos(due) * byte_time;
+            o.sent = due;
+        }
         while (o.sent < due) {
             const ssize_t n = ::write(master, o.bytes.constData() + o.sent, size_t(due - o.sent));
             if (n > 0) {
@@ -206,22 +216,47 @@
             return false;
         }
         if (o.sent < o.bytes.size())
-            return true;
+            break;
         // Deadlines, not the time we got round to it, so that pacing does not drift.
         tx_free = o.start + nanos(o.bytes.size()) * byte_time;
         out.pop_front();
     }
+    return hand_over(now);
+}
+
+bool pty_line::hand_over(nanos now)
+{
+    // Full packets at once, the rest when nothing has arrived for the latency.
+    int due = adapter.size();
+    if (now < adapter_last + latency)
+        due -= due % adapter_packet;
+    while (due > 0) {
+        const ssize_t n = ::write(master, adapter.constData(), size_t(due));
+        if (n > 0) {
+            adapter.remove(0, int(n));
+            due -= int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        blocked = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return blocked;
+    }
     return true;
 }
 
 nanos pty_line::next_send() const
 {
-    if (out.empty() || blocked)
+    if (blocked)
         return -1;
+    const nanos handed = adapter.isEmpty() ? -1 : adapter_last + latency;
+    if (out.empty())
+        return handed;
     const outgoing &o = out.front();
     const nanos start = o.start < 0 ? std::max(o.queued, tx_free) + o.delay : o.start;
     const int chunk_end = std::min(o.bytes.size(), (o.sent / chunk + 1) * chunk);
-    return start + nanos(chunk_end) * byte_time;
+    const nanos crossed = start + nanos(chunk_end) * byte_time;
+    return handed < 0 ? crossed : std::min(handed, crossed);
 }
 
 } // namespace devsim
